RefreshInstallOptions reports the menu entry and the start at log-on as on whenever their files exist. Desktop tools often switch such an entry off without deleting it: they write Hidden=true, NoDisplay=true for a menu entry, or X-GNOME-Autostart-enabled=false for an autostart entry. The program then shows an option as on although the desktop ignores the entry.

Make the StartMenuIcon and RunAfterStartUp options come out as off for entries switched off this way. An entry without these settings must still count as on, and the refresh must leave a switched-off id-named menu entry or autostart entry untouched.

RefreshInstallOptions fills four global options from tests. For the menu it stores ManageShortcut(skStartMenu, maTest), and for the start at log-on it stores ManageAutostart(maTest). The autostart test is just PathExists(file), and the comment at the top of the file says that the options come from what the existence tests find. So the content of an entry has no influence on the option.

That is too coarse for desktop entries, because the format has its own ways to switch an entry off while the file stays in place. Hidden=true means that the entry is to be treated as deleted, and NoDisplay=true keeps it out of the menus. Some session tools write X-GNOME-Autostart-enabled=false into an autostart file. A user who turns the program off in such a tool still finds RunAfterStartUp on in the program. To get the start at log-on back from inside the program, the user probably has to switch the option off and then on again.

Take an autostart file with the group line [Desktop Entry], the usual keys and Hidden=true. Under the present lines ManageAutostart(maTest) finds the file and returns true, so params[goRunAfterStartUp].Num becomes 1. Under the new lines LauncherOn finds the value "true" for the key Hidden, returns false, and Num becomes 0. A menu entry with NoDisplay=true goes the same way, from 1 to 0 in params[goStartMenuIcon].Num.

The second example guards the other direction. Suppose the [Desktop Entry] group has none of these keys, but a later group such as [Desktop Action New] contains Hidden=true. The result is 1 today and has to remain 1, because a key in another group says nothing about the entry itself. A plain search of the whole text for "Hidden=true" would get this wrong, and it would also match inside a comment line or a longer value. EntryValue therefore walks through the lines, keeps track of the group, and compares the whole key name.

I considered changing the meaning of maTest itself, but the declared contract of both functions is that the test tells whether the file or entry exists, and callers may rely on that. It also matters inside RefreshInstallOptions. When an old grouped entry is found, the id-named entry is created only if ManageShortcut(skStartMenu, maTest) is false. If that test began to return false for a hidden entry, the refresh would overwrite the user's hidden file with a visible one. So the existence tests stay as they are, and only the two option values use the finer question.

The keys differ between the two kinds of entry, so I keep two small tables, MenuOffKeys and AutostartOffKeys, each pairing a key with the value that switches the entry off. Hidden is in both. NoDisplay belongs only to the menu table, because it concerns display in menus and does not stop a program from starting at log-on. The desktop launcher keeps its plain existence test, since a file on the desktop is normally shown or removed as a file, and the quick launch line keeps its constant 0.

For reading I use FileOpen, FileRead and FileClose from platform/uFileIO.h rather than ReadFileText. ReadFileText reports failures through the message services, and the refresh runs at program start, where a message about an unreadable launcher would be out of place. FileOpen also refuses anything that is not a regular file and does not block on a pipe. FileRead repeats short reads until the count is reached or the file ends, so a block smaller than ChunkSize reliably marks the end of the file.

When the file exists but cannot be opened or read, LauncherText gives an empty text. No key is found in it, so LauncherOn returns true, which is the answer the existence test gives today. An empty file, or one without a [Desktop Entry] group, also counts as on. I prefer this to treating an unreadable file as off, because an option should change only when the entry actually says so.

Some details of the format need care. Blanks around the equals sign are allowed and carry no meaning, so both key and value are trimmed, and a carriage return at the end of a line is dropped with them. The last line may lack its line feed, which the npos case in EntryValue covers. The values are compared exactly with "true" and "false", which is how the format spells them. If a key appears twice in the group, the first one counts.

Switching the option on again should need nothing new. The menu code calls ManageShortcut or ManageAutostart with maCreate when an option is turned on, and that writes a fresh entry. The entry text is documented to hold only a fixed set of keys, none of which switches it off, so the fresh file should count as on at the next refresh. The comments that describe the options as pure existence results become false and have to change, and a short comment at each of the two Manage functions says that their test is about the file alone.

A test should write each of the two files with each of its switch-off keys, call RefreshInstallOptions, and check that the option is 0, that the file is unchanged, and that maTest still returns true. It should also pin down that Hidden=false, a NoDisplay=true in the autostart file, and a Hidden=true in a different group all leave the option on. One more case deserves a check: an old grouped entry beside a hidden id-named one, where the hidden file must survive with its content and StartMenuIcon must be off.

@@ -2,10 +2,14 @@
  * Writes, tests and removes the program's freedesktop launcher files (application menu and
  * desktop) and its autostart entry. Each file is built by ProgramEntry from the version
  * information and written as text by DesktopEntryText. RefreshInstallOptions moves an old grouped
- * menu entry to the id-named file, then sets the global options from what the existence tests
- * find.
+ * menu entry to the id-named file, then sets the global options from which launchers exist; a
+ * menu or autostart entry that its own keys switch off counts as off there.
  */
 #include "shell/uShortcuts.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "files/uFiles.h"
 #include "platform/uDesktopEntry.h"
@@ -37,6 +41,67 @@
 // + 1 wraps to 0, and the result is empty.
 std::string FolderOf(const std::string& FileName) { return FileName.substr(0, FileName.rfind('/') + 1); }
 
+// A key of a desktop entry and the value with which it switches the entry off.
+struct TOffKey {
+  std::string_view Key;
+  std::string_view Value;
+};
+constexpr std::array<TOffKey, 2> MenuOffKeys = {{{"Hidden", "true"}, {"NoDisplay", "true"}}};
+constexpr std::array<TOffKey, 2> AutostartOffKeys = {{{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}}};
+
+// The whole text of a launcher file; empty when it cannot be read. Shows no message, since it
+// is called at every start.
+std::string LauncherText(const std::string& FileName) {
+  constexpr uint32_t ChunkSize = 4096;
+  std::string text;
+  TFileHandle handle = InvalidFileHandle;
+  if (FileOpen(FileName, faRead, fcrOpenExisting, true, handle) != 0) return text;
+  std::array<char, ChunkSize> chunk;
+  uint32_t done = 0;
+  do {
+    if (FileRead(handle, chunk.data(), ChunkSize, done) != 0) {
+      text.clear();
+      break;
+    }
+    text.append(chunk.data(), done);
+  } while (done == ChunkSize);
+  FileClose(handle);
+  return text;
+}
+
+// Text without the blanks, tabs and carriage returns at both ends.
+std::string_view Trimmed(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of Key in the group "[Desktop Entry]" of Text (a part of Text); empty when missing.
+std::string_view EntryValue(std::string_view Text, std::string_view Key) {
+  bool inGroup = false;
+  while (!Text.empty()) {
+    const size_t end = Text.find('\n');
+    const std::string_view line = Trimmed(Text.substr(0, end));
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    if (line.starts_with('[')) inGroup = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == Key) return Trimmed(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// Whether the launcher file exists and none of OffKeys switches it off. A file that cannot be
+// read counts as on.
+bool LauncherOn(const std::string& FileName, const std::array<TOffKey, 2>& OffKeys) {
+  if (!PathExists(FileName)) return false;
+  const std::string text = LauncherText(FileName);
+  for (const TOffKey& off : OffKeys) {
+    if (EntryValue(text, off.Key) == off.Value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ShortcutFileName(TShortcutKind Kind) {
@@ -56,6 +121,7 @@
 
 std::string AutostartFileName() { return ConfigHomeFolder() + "autostart/" + ProjectInfo(piInternalName) + ".desktop"; }
 
+// The test is for the file alone: a launcher that is switched off still exists.
 bool ManageShortcut(TShortcutKind Kind, TManageAction Action) {
   const std::string file = ShortcutFileName(Kind);
   // Quick launch has no file name, so it ends here: test gives false, and create or delete do
@@ -75,6 +141,7 @@
   return false;
 }
 
+// Here too the test is for the file alone; LauncherOn also looks at the keys in it.
 bool ManageAutostart(TManageAction Action, const std::vector<std::string>& Arguments) {
   const std::string file = AutostartFileName();
   switch (Action) {
@@ -93,15 +160,16 @@
   const std::string old = OldStartMenuFileName();
   if (PathExists(old)) {
     // The id-named entry is written before the old one is deleted, and an existing one is left as
-    // it is.
+    // it is, also when it is switched off: a new one would show it in the menu again.
     if (!ManageShortcut(skStartMenu, maTest)) ManageShortcut(skStartMenu, maCreate);
     DeleteFileName(old);
     RemoveEmptyFolder(FolderOf(old));
   }
   std::array<TParam, GlobalOptionCount>& params = GlobalParams();
-  params[goStartMenuIcon].Num = ManageShortcut(skStartMenu, maTest);
+  // Desktop tools switch menu and autostart entries off by a key and leave the file in place.
+  params[goStartMenuIcon].Num = LauncherOn(ShortcutFileName(skStartMenu), MenuOffKeys);
   params[goDesktopIcon].Num = ManageShortcut(skDesktop, maTest);
   // Always 0, since ManageShortcut has no file for quick launch.
   params[goQuickLaunchIcon].Num = ManageShortcut(skQuickLaunch, maTest);
-  params[goRunAfterStartUp].Num = ManageAutostart(maTest);
+  params[goRunAfterStartUp].Num = LauncherOn(AutostartFileName(), AutostartOffKeys);
 }
